The start-up order tests describe a successful start, a failed BASS initialization and a blocked BASS file, but two other starts have no expected timeline. One is the start that finds both library files already holding the right images, which is the usual case after the first launch. The other is the start where BASS lacks a function that start-up needs. Please cover both in the order tests. The first should show the normal sequence without any file write. The second should show that the error comes after the complete look-up, with no BASS call and nothing published.

Each order test is driven by a `TimelineCase`, and the scenario it can describe is limited by its fields. Today these are a name, `bassSettings` for the BASS stand-in's environment variable, `directoryInTheWay` for an obstacle at the BASS file's path, and the `expected` function. A case can therefore make BASS answer differently or block the path, but it cannot say that the files are already correct or that a symbol is missing. Neither scenario can be written as a table row until the struct has a way to ask for it.

Both are worth fixing in order and not just in outcome. A start with the images in place should skip its writes and otherwise behave like any other start, so the position of the BASS load and of the look-ups matters. For a missing function, the question is when the start-up notices. It should go through the whole function table first, then report the error, and call nothing in BASS. A check on the final state alone does not show that the error line comes after the last look-up.

I could write two separate tests beside the parameterized one, but each would repeat the set-up, the observer and the comparison that the shared body already does. Two more fields keep the scenarios in the same table. I put `hiddenSymbol` and `imagesInPlace` after `expected` and give them the defaults `nullptr` and `false`. The existing rows then stay as they are, because a row that stops at its `expected` function gets the defaults. The cost is that the new rows carry these settings behind their lambda, which reads a little less naturally but avoids touching rows whose meaning does not change.

For the row with the images in place, I derive the expectation from `kUpToTheLookUps` instead of spelling out a second full list. The lambda copies that list, erases "write sonarch.so" and "write bass_ssl.so", and appends "CreateInterface BASS" and "Sonarch: BASS initialized!", the same ending that the successful start uses. This states the requirement directly: the same start, less its writes. `std::erase` on a vector needs C++20, which the test support already requires, since `LogLine` has a defaulted `operator==`.

The row with the missing function spells its list out, because it stops well before the end of the shared opening. I choose `BASS_ErrorGetCode` because it is the least obvious of the needed functions: in a good start nobody calls it, so a start-up that checked each function just before using it would miss the gap. With this input the expected timeline ends in "LookupSymbol x86" followed by "Sonarch: The BASS library lacks BASS_ErrorGetCode". No configuration call, no `BASS_Init` and no "CreateInterface BASS" may follow. If the error were logged partway through the table, the single run of 86 look-ups would be split and the comparison would fail.

The look-up count stays at 86 even with a hidden symbol. The loader stand-in answers 0 for that name but still records the request, so hiding it does not shorten the run. The same stand-in takes null as hiding nothing, which lets the test body pass `hiddenSymbol` unconditionally. For the existing rows that call has no effect.

The images have to be written before the write watch begins, otherwise the test's own writes could appear as start-up events. I place them next to the block that makes the obstructing directory, ahead of the environment setting and the clearing of `loggedEvents`. Both files must be present: with only `sonarch.so` in place, the timeline would still contain "write bass_ssl.so" and the row would fail for a reason of its own making. The hidden symbol is set in the same region, since it only has to be in force before the start-up looks up the table. The fixture's reset probably clears it afterwards, so it should not leak into a later test.

The tests should pin down the complete sequence in both cases, as the existing rows do. The row with the images in place catches an unneeded rewrite as well as a reordering around the load. The row with the missing function catches an early abort, a late check and an accidental publication. No production behaviour changes, and the three existing timelines keep their expectations.

@@ -1051,6 +1051,9 @@
   // A function instead of a list, because some expected lines contain the mods path, which is not
   // known until the test runs. The lambdas below capture nothing, so they convert to this pointer.
   std::vector<std::string> (*expected)(const std::string& mods);
+  // The last two have defaults, so a case that needs neither ends with its expected list.
+  const char* hiddenSymbol = nullptr; // a function that the loader does not find, or null
+  bool imagesInPlace = false;         // both files hold the images before the start
 };
 
 const TimelineCase kTimelines[] = {
@@ -1058,11 +1061,33 @@
      [](const std::string&) {
        return Then(kUpToTheLookUps, {"CreateInterface BASS", "Sonarch: BASS initialized!"});
      }},
+    {"ImagesInPlace", nullptr, false,
+     [](const std::string&) {
+       // The same start less its writes: loading BASS and filling the table keep their places.
+       std::vector<std::string> start = kUpToTheLookUps;
+       std::erase(start, "write sonarch.so");
+       std::erase(start, "write bass_ssl.so");
+       return Then(start, {"CreateInterface BASS", "Sonarch: BASS initialized!"});
+     },
+     nullptr, true},
     {"InitFails", "Init=0,ErrorGetCode=23", false,
      [](const std::string&) {
        return Then(kUpToTheLookUps, {"BASS_ErrorGetCode",
                                      "Sonarch: Failed to initialize BASS library! Error Code: 23"});
      }},
+    {"FunctionMissing", nullptr, false,
+     [](const std::string&) {
+       // A good start never calls BASS_ErrorGetCode, so a check made just before each use would
+       // miss it. The error has to follow the whole table and precede any call of BASS.
+       return std::vector<std::string>{"LookupLibrary libGTASA.so",
+                                       "ModDirectory",
+                                       "write sonarch.so",
+                                       "load sonarch.so",
+                                       "write bass_ssl.so",
+                                       "LookupSymbol x86",
+                                       "Sonarch: The BASS library lacks BASS_ErrorGetCode"};
+     },
+     "BASS_ErrorGetCode"},
     {"LoadFails", nullptr, true,
      [](const std::string& mods) {
        // The write comes before the refusal: the image is written first, and the directory stands
@@ -1090,6 +1115,14 @@
     // find the path taken.
     ASSERT_EQ(mkdir((lib.mods() + "/sonarch.so").c_str(), 0755), 0);
   }
+  if (c.imagesInPlace) {
+    // Written before the watch is switched on, so that only the start's own writes can appear in
+    // the timeline.
+    WriteFile(lib.mods() + "/sonarch.so", ReadFile(BASS_STUB_LIBRARY));
+    WriteFile(lib.mods() + "/bass_ssl.so", ReadFile(BASS_SSL_STUB_LIBRARY));
+  }
+  // Null hides none. A hidden symbol's look-up is still recorded, so the count stays the same.
+  KivoStub_HideSymbol(c.hiddenSymbol);
   if (c.bassSettings != nullptr) setenv("SONARCH_BASS_STUB", c.bassSettings, 1);
   // Drops what an earlier test may have left, since the list is not part of the fixture's reset.
   // The observer itself is taken off again by ResetLoader.
